The ROI page tests put sixteen different windows and a 1280x720 sensor on the board in one test, but that test only checks that the read sends nothing back. A table that mixed up rows or columns would still pass it, and the out-of-bounds cases are written for 1920x1080 alone. Please cover that fuller board. Each row should show its own window, with position and size limits that match the sensor. Values typed into every row should reach the window of the same number. Apply should judge windows by the sensor's size at that moment, even if it shrank after the page's last read.

The test AReadThatChangesEveryControlSendsNothingBack already builds the most demanding board state I can see for this page. It sets windowNum to 16, gives every window different numbers, and turns the sensor down to 1280x720. All of that happens inside the lambda handed to readChangesOnlyTheScreen, and as the name says, the question asked there is whether the read changes the screen and nothing else. The state is thrown away without anyone looking at what the table shows.

That leaves a real hole. Suppose the page put window 5 into row 7, or swapped the x and y columns in the lower rows. The controls would still change and still nothing would be sent back, so this test would stay green. The data to catch such a mistake is already there, because window i is {50 + i, 60 + i, 500 + i, 400 + i, 20 + i}. Only the comparison is missing.

The second hole concerns the bounds. The comment in WindowsBeyondTheSensorAreRefused states them as x + width against 1920 and y + height against 1080. With a single sensor size in play, a page that had those two numbers written into its check would probably pass just as well as one that asks the board. The smaller sensor is what separates the two.

My first step is to make the state reusable. The sixteen windows move out of the lambda into sixteenWindows(), next to boardWindows(), and the sensor change becomes boardSensorResize(width, height). The read test then calls both and puts exactly the same records on the board in the same order, so what it proves does not move. The comment about i = 15 goes along with the loop, since its arithmetic, 580 and 490, still matters to each user of the windows.

I make both of them free functions and not members of the fixture. The lambda in the read test captures nothing, and free functions let it stay that way. boardSensorResize keeps the habit of reading the sensor record first and changing only the resolution, so frame rate, exposure and Bayer pattern remain as the board has them. It deliberately does not refresh the page, because one of the new tests depends on the page not knowing yet.

The first new test resizes the sensor to 1280x720, puts the sixteen windows on the board through the fixture's boardHolds and walks all the rows. For row 16 the table must show 65, 75, 515, 415 and a weight of 35, which are the numbers of roi[15]. Under the present lines those same values reach the page, and nobody compares them with the row they land in. I compare column by column, not as a block of bytes, so a failure names the field, and SCOPED_TRACE names the row.

The same loop checks the maxima of the spin boxes: 1280 for x and width, 720 for y and height. The limits belong to the sensor, so they should follow it when it changes. Checking them in each row costs four lines and catches a page that adjusts just some of its boxes. I leave the text of the resolution box out, because I would be guessing how it treats an item for a former size.

The second new test goes the other way, from the table to the board. The checks just above its place look at windows such as roi[0] and roi[9], which keep the board's values. Here I type into all five controls of all sixteen rows and then press Apply once. Row 16, for instance, gets 165, 175, 615, 465 and 55, and the request must carry these in roi[15]. One crossed index anywhere in the page would make the record differ.

The typed values are chosen with some care. They differ from what the board gave in every field, so a control whose edit is dropped shows up as the old number. The largest sums are 165 + 615 = 780 and 175 + 465 = 640, well inside the 1920x1080 sensor the page starts with here, so Apply has no reason to refuse. The weights are whole numbers, so the two decimals of the weight box cannot blur the comparison.

For the sent record I compare each window with memcmp first, tagged with its row, and then the whole record. This is safe because RoiWindow is 20 bytes of five 4-byte fields and Config is 324 bytes, both asserted in the header, so there is no padding to hold stray bytes. The whole-record comparison also pins windowNum at 16, which the user has not touched.

The third new test is about time. The page could remember the sensor's size from its last read, or ask again when Apply is pressed, and only the latter is right once another client has changed the sensor. So each case reads the page at 1920x1080, shrinks the sensor to 1280x720 without a refresh, clears the request log and presses Apply.

Take the window {1000, 0, 281, 10}. Its right edge is 1281, which fits the size the page last read but not the sensor's present width of 1280, so Apply must answer "Width is Out of Bounds" and send nothing. With a width of 280 the edge is exactly 1280 and the record goes out. The vertical pair works alike: 700 + 20 is 720 and passes, while 700 + 21 is 721 and gives "Height is Out of Bounds".

There is one trap here. If Apply also lowers the spin box maxima when it learns the new size, a box holding more than the new limit would be clamped, and that could look like an edit by the user. boardWindows() has a 1920x1080 window, so it is a poor base for this test. In sixteenWindows() each single number is at most 515, and in the four cases x is at most 1000 and y at most 700. Nothing is clamped, and the refusal rests on the sums alone.

Four of the tests now need the name Window for a single region, so I lift the alias out of WindowsBeyondTheSensorAreRefused and place it beside Config. The test that had it keeps using the same type under the same name, and its cases stay as they are. I could have added the smaller sensor to that test's own table, but its comment and cases are tied to 1920 and 1080, and changing the sensor halfway through would make both harder to follow.

@@ -31,6 +31,7 @@
 const char* const ConfigGet = "rest::Roi::configGet(...)";
 
 using Config = rest::Roi::Config;
+using Window = rest::Roi::RoiWindow;
 
 // Windows a board might hold: weights that two decimals do not show, and
 // windows behind windowNum that are not empty.
@@ -45,6 +46,31 @@
     config.roi[2] = {1600, 900, 320, 180, 0.125f};
     config.roi[9] = {10, 20, 30, 40, 7.777f};
     return config;
+}
+
+// All 16 windows in use, no two of them alike in any field.
+Config sixteenWindows()
+{
+    Config config{};
+    config.windowNum = 16;
+    for (uint32_t i = 0; i < 16; ++i) {
+        // Window i is {50+i, 60+i, 500+i, 400+i, 20+i}. Even i = 15 gives 65+515 = 580 and
+        // 75+415 = 490, which lie within a 1280x720 sensor.
+        config.roi[i] = {50 + i, 60 + i, 500 + i, 400 + i, 20.0f + float(i)};
+    }
+    return config;
+}
+
+// The board's sensor takes another resolution; the page learns of it only
+// when it asks the board again.
+void boardSensorResize(uint32_t width, uint32_t height)
+{
+    rest::Sensor::Config sensor{};
+    // The sensor record is read first so that only its resolution changes.
+    rest::Sensor().configGet(sensor);
+    sensor.resolution.width = width;
+    sensor.resolution.height = height;
+    rest::Sensor().configSet(sensor);
 }
 
 class RoiWidgetTest : public ::testing::Test {
@@ -144,21 +170,30 @@
 TEST_F(RoiWidgetTest, AReadThatChangesEveryControlSendsNothingBack)
 {
     EXPECT_TRUE(readChangesOnlyTheScreen(board, *page, [] {
-        Config config{};
-        config.windowNum = 16;
-        for (uint32_t i = 0; i < 16; ++i) {
-            // Window i is {50+i, 60+i, 500+i, 400+i, 20+i}. Even i = 15 gives 65+515 = 580 and
-            // 75+415 = 490, which lie within the new 1280x720 sensor.
-            config.roi[i] = {50 + i, 60 + i, 500 + i, 400 + i, 20.0f + float(i)};
-        }
-        rest::Roi().configSet(config);
-        rest::Sensor::Config sensor{};
-        // The sensor record is read first so that only its resolution changes.
-        rest::Sensor().configGet(sensor);
-        sensor.resolution.width = 1280;
-        sensor.resolution.height = 720;
-        rest::Sensor().configSet(sensor);
+        rest::Roi().configSet(sixteenWindows());
+        boardSensorResize(1280, 720);
     }));
+}
+
+TEST_F(RoiWidgetTest, EveryRowShowsItsOwnWindowWithinTheSensorsLimits)
+{
+    boardSensorResize(1280, 720);
+    const Config config = sixteenWindows();
+    boardHolds(config);
+    EXPECT_EQ(rowsShown(), 16);
+    for (int row = 1; row <= 16; ++row) {
+        SCOPED_TRACE(row);
+        const Window& window = config.roi[row - 1];
+        EXPECT_EQ(box(row, 1)->value(), int(window.xStart));
+        EXPECT_EQ(box(row, 2)->value(), int(window.yStart));
+        EXPECT_EQ(box(row, 3)->value(), int(window.width));
+        EXPECT_EQ(box(row, 4)->value(), int(window.height));
+        EXPECT_DOUBLE_EQ(weight(row)->value(), window.weight);
+        EXPECT_EQ(box(row, 1)->maximum(), 1280);
+        EXPECT_EQ(box(row, 2)->maximum(), 720);
+        EXPECT_EQ(box(row, 3)->maximum(), 1280);
+        EXPECT_EQ(box(row, 4)->maximum(), 720);
+    }
 }
 
 TEST_F(RoiWidgetTest, ThePageIsLockedWhileTheAutoExposureIsOff)
@@ -212,11 +247,34 @@
     EXPECT_EQ(sent.roi[9].height, 40u);
 }
 
+TEST_F(RoiWidgetTest, ApplySendsEveryRowToItsOwnWindow)
+{
+    Config expected = sixteenWindows();
+    boardHolds(expected);
+    for (uint32_t i = 0; i < 16; ++i) {
+        // Every field differs from what the board gave, so a lost edit shows.
+        const uint32_t typed[] = {150 + i, 160 + i, 600 + i, 450 + i, 40 + i};
+        const int row = int(i) + 1;
+        for (int column = 1; column <= 4; ++column) {
+            userType(box(row, column), std::to_string(typed[column - 1]).c_str());
+        }
+        userType(weight(row), std::to_string(typed[4]).c_str());
+        expected.roi[i] = {typed[0], typed[1], typed[2], typed[3], float(typed[4])};
+    }
+    userClick(apply());
+    const auto sets = requestsOf(board, ConfigSet);
+    ASSERT_EQ(sets.size(), 1u);
+    const Config sent = recordOf<Config>(sets[0]);
+    for (int row = 1; row <= 16; ++row) {
+        EXPECT_EQ(std::memcmp(&sent.roi[row - 1], &expected.roi[row - 1], sizeof(Window)), 0) << "row " << row;
+    }
+    EXPECT_EQ(std::memcmp(&sent, &expected, sizeof sent), 0);
+}
+
 // Every window, shown or hidden, must lie within the sensor; the first
 // that does not stops Apply with the dimension named.
 TEST_F(RoiWidgetTest, WindowsBeyondTheSensorAreRefused)
 {
-    using Window = rest::Roi::RoiWindow;
     // Each case places one window on the board. Apply must refuse it when x + width exceeds 1920
     // or y + height exceeds 1080: 1900 + 20 = 1920 is accepted, and 1900 + 21 = 1921 is refused.
     const struct {
@@ -266,6 +324,36 @@
     EXPECT_EQ(recordOf<Config>(requestsOf(board, ConfigSet)[0]).roi[2].width, 320u);
 }
 
+// The bounds are those of the sensor when Apply is pressed, not those of
+// the page's last read.
+TEST_F(RoiWidgetTest, ASensorMadeSmallerAfterTheReadNarrowsTheBounds)
+{
+    // Every window here fits 1920x1080, the size the page has read.
+    const struct {
+        Window window;
+        const char* refusal;  // none: sent
+    } cases[] = {
+        {{1000, 0, 280, 10, 1.0f}, nullptr},
+        {{1000, 0, 281, 10, 1.0f}, "Width is Out of Bounds"},
+        {{0, 700, 10, 20, 1.0f}, nullptr},
+        {{0, 700, 10, 21, 1.0f}, "Height is Out of Bounds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.width) + "x" + std::to_string(c.window.height));
+        Config config = sixteenWindows();
+        config.roi[0] = c.window;
+        boardSensorResize(1920, 1080);
+        boardHolds(config);
+        boardSensorResize(1280, 720);
+        board.requestsClear();
+        userClick(apply());
+        EXPECT_EQ(requestsOf(board, ConfigSet).size(), c.refusal ? 0u : 1u);
+        if (c.refusal) {
+            EXPECT_EQ(board.statusText(), c.refusal);
+        }
+    }
+}
+
 TEST_F(RoiWidgetTest, NoWindowsFromTheBoardHideEveryRow)
 {
     Config config = boardWindows();
